When an error breaks off Save to XML/SGML partway through, the sections already saved stay in the new format, but the user is not told which ones they are. The project may then hold a mix of both formats. If at least one section was saved before the error, tell the user how many were updated and name the ones that still have to be done.

SaveSections keeps its results in the local vector saved, which it fills from the last index to the first. The names that failed are collected only after the loop. If ExistsFile, RunEditor or WrittenSince throws a vb::Error, the function is left at once and saved is destroyed. The sections written before that point have been rewritten on disk, yet the record of them is lost. The header describes SaveAll as ending with one box that tells which sections were written, and an interrupted run never gets that far.

Take the names 011000, 012000, 013000 and 014000, and let the editor call raise an error for 012000. The loop has already saved 014000 and 013000. Today the error passes straight out of SaveSections, and nothing there mentions those two. With the new handler the user first reads "2 of 4 Sections updated before an error stopped the run.", followed by 011000 and 012000 as the sections that must still be updated. If the error comes at 014000 instead, nothing has been saved, so the handler shows no box and the error goes on exactly as it does now.

I put the handler around the assignment to saved[i], because names and saved are both in scope there. Handing saved in from the caller would also preserve it, but that changes the signature and spreads the handling over two functions. Swallowing the error and returning the usual list of failures is shorter, but then sections that were never tried would be presented as sections that could not be updated. For the same reason the box gets its own wording. The handler ends in a plain throw, so the same vb::Error still reaches the caller, which presumably reports it and puts the editor settings back. The run still stops at the error and does not try the remaining sections.

The list of names without a save is now needed in two places, so I move that loop into a helper, Unsaved, which the normal return uses as well. It walks the names forwards, so the result stays in list order although the saving runs backwards. A section that failed its checks earlier in the run is also in the list, which is right, since it still has to be updated. The section in progress counts as not updated, even if the error came from WrittenSince after the editor had written it; saving it a second time should do no harm. The message can always say "Sections" after the total, because one saved section and one interrupted section make at least two. The wait pointer is probably showing at that moment, so I reset it before the box opens.

A test should raise an error after at least one successful save and check the count, the order of the names and that the error report still follows. A second test should raise it on the first section tried and check that only the error is reported. A run without an error should return the same list of failures as before.

@@ -107,8 +107,25 @@
     return text + ".";
 }
 
+// The names whose place in saved is not set, in list order.
+std::vector<std::string> Unsaved(const std::vector<std::string>& names, const std::vector<bool>& saved) {
+    std::vector<std::string> unsaved;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!saved[i]) unsaved.push_back(names[i]);
+    return unsaved;
+}
+
+// How far a run came that an error stopped. At least one section was saved and one was not, so
+// the total always takes the plural.
+std::string StoppedMessage(std::size_t total, const std::vector<std::string>& unsaved) {
+    return std::to_string(total - unsaved.size()) + " of " + std::to_string(total) +
+           " Sections updated before an error stopped the run.  The following Section" +
+           Plural(static_cast<std::int32_t>(unsaved.size())) + " must still be updated: " + FailedNames(unsaved);
+}
+
 // Saves each section again through the editor, from the last to the first; the names of
-// those not written since the run began, in list order.
+// those not written since the run began, in list order. An error ends the run and goes on to the
+// caller, after a box with the sections still to do when some were already saved.
 std::vector<std::string> SaveSections(MainWindowView& view, const ProjRec& proj,
                                       const std::vector<std::string>& names) {
     // Taken before the first save, because a file counts as saved only if it was written after
@@ -132,13 +149,21 @@
         // The tests run in this order: a missing file does not start the editor, and an editor
         // result other than 0 still needs a file written since the start. A section that fails any
         // of them is reported, and the loop goes on with the next.
-        saved[i] =
-            Lib::ExistsFile(file) && Lib::RunEditor(file, 0, job, 0, 0, 1) != 0 && FileIO::WrittenSince(file, started);
-    }
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!saved[i]) failed.push_back(names[i]);
-    return failed;
+        try {
+            saved[i] = Lib::ExistsFile(file) && Lib::RunEditor(file, 0, job, 0, 0, 1) != 0 &&
+                       FileIO::WrittenSince(file, started);
+        } catch (const vb::Error&) {
+            const std::vector<std::string> unsaved = Unsaved(names, saved);
+            // With nothing saved yet the error itself tells the whole result.
+            if (unsaved.size() < names.size()) {
+                ui::SetPointer(ui::Pointer::Default);
+                Box(StoppedMessage(names.size(), unsaved), "Section Update Stopped",
+                    win::MB_OK | win::MB_ICONEXCLAMATION);
+            }
+            throw;
+        }
+    }
+    return Unsaved(names, saved);
 }
 
 // Asks which sections and which form; the chosen names and true for XML, or nothing.
